When I run a single input through the round-trip harness by hand, a quiet exit does not tell me whether the description was refused early or passed the checks. When the two written forms differ, I see one differing line at most. Please add a `-show=1` command-line option that prints why an input was refused, or the whole description as written, plus the second one when it differs. Without the option, output should stay as it is.

Both early exits in `LLVMFuzzerTestOneInput` catch `EFormError` without naming it and return 0. That is right while fuzzing, because a failed read is no fault. For someone replaying one input it is unhelpful: an input refused by `ObjectTextToBinary`, one refused by `ReadDescription` and one that passes every check all end the same way. A kept input that no longer gets as far as the comparison therefore looks like a passing one.

The second gap is at the comparison. If `rewritten` differs from `written` and `known_faults::ReadsBackOtherwise` does not excuse it, `ShowDifference` prints the first differing line, which is often too little to see which component or property order is involved. If the difference is excused, nothing is printed there. I want the complete text forms available on request, and silence otherwise, since a fuzzing run goes through far too many inputs to print each one.

A flag read in `LLVMFuzzerInitialize` fits, because `known_faults::ReadFlag` already picks `-unguarded=1` out of the same arguments, and libFuzzer only warns about a flag it does not know. I keep the new flag local to this harness instead of tying it to `-unguarded=1`, which changes what counts as a fault; showing must not alter any verdict. For the same reason the printing helper converts the binary itself and catches `EFormError`, as `ShowDifference` does. Using `AsText` there would call `Fault` when the conversion fails, and for the second description that would come before the fault for differing bytes and change which fault is reported. The first description is printed as soon as it is written, so it is already on standard error if a later step aborts. The second is printed only when the bytes differ, because otherwise it would repeat the first.

Take the input `hello`, which `ObjectTextToBinary` presumably rejects. Today the harness returns 0 and says nothing; with `-show=1` it prints `input not converted to binary:` followed by the exception's message, and still returns 0. Now take a `TBorderPanel` whose description sets `BorderWidthNew` to 8 while the panel is large and then leaves it 40 wide and 10 high. It is written with 8, but reading it back limits the value to 5, half the smaller side. That difference is by design, so today it passes this comparison in silence. With `-show=1` both descriptions appear in full, one with 8 and the other with 5, and the result is unchanged.

A check should run one refused input and one differing input with and without the flag. The return value or fault should be the same in both runs, and the extra text should appear only with the flag. The refusal message should also say which of the two steps refused the input, since the conversion and the reader fail for different reasons.

@@ -42,10 +42,37 @@
   }
 }
 
+// Set by -show=1 on the command line, for running single inputs by hand: what became of each
+// input is told on standard error. It changes nothing of what is a fault.
+bool gShow = false;
+
+// libFuzzer warns about the flag and goes on, as for known_faults::ReadFlag.
+void ReadShowFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    gShow = gShow || std::string_view(argv[i]) == "-show=1";
+}
+
+// With -show=1, why an input ends before anything is written from it.
+void ShowRefusal(const char* what, const EFormError& e) {
+  if (gShow) std::fprintf(stderr, "%s: %s\n", what, e.what());
+}
+
+// With -show=1, the whole text form of a description. One that does not convert is no fault
+// here: the checks find that themselves.
+void ShowDescription(const char* title, std::string_view binary) {
+  if (!gShow) return;
+  try {
+    std::fprintf(stderr, "%s:\n%s\n", title, ObjectBinaryToText(binary).c_str());
+  } catch (const EFormError& e) {
+    std::fprintf(stderr, "%s: %s\n", title, e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   known_faults::ReadFlag(argc, argv);
+  ReadShowFlag(*argc, *argv);
   // As formconv --check: the controls read may ask the backend for colours and sizes.
   Application->SetPlatform(std::make_unique<THeadlessPlatform>());
   RegisterKnownClasses();
@@ -57,17 +84,20 @@
   std::string binary;
   try {
     binary = ObjectTextToBinary(text);
-  } catch (const EFormError&) {
+  } catch (const EFormError& e) {
+    ShowRefusal("input not converted to binary", e);
     return 0;
   }
   TOwned<TComponent> live;
   try {
     live = ReadDescription(binary);
-  } catch (const EFormError&) {
+  } catch (const EFormError& e) {
+    ShowRefusal("input not read into components", e);
     return 0;
   }
 
   const std::string written = Written(*live, "a root read from a description does not write");
+  ShowDescription("written from live components", written);
   const std::string writtenText =
       AsText(written, "the description written from live components does not convert to text");
   try {
@@ -88,6 +118,7 @@
   const std::string rewritten =
       Written(*again, "a root read from a written description does not write");
   const bool same = rewritten == written;
+  if (!same) ShowDescription("read and written again", rewritten);
   if (!same && !known_faults::ReadsBackOtherwise(*live)) {
     ShowDifference(written, rewritten);
     Fault("write, read, write gives other bytes");
